The read-ahead tests check how much the cache asks of the file, but not what it hands back. The traced child ignores the bytes it reads, passes when given a scenario name it does not know, and the fetched total is checked for the sequential scenario only. Traced runs should verify the content they read, reject unknown scenarios and check the total each time. We also want traced coverage of backward reading, returning to blocks read ahead before a jump, rereading cached blocks, and two sessions on one file, with equal and with different flags.

The traced child is where the read-ahead tests do their reading, and at present it is almost blind to the result. In the "sequential" branch it loops while `cached_read` returns more than 0, and in the "jump" branch it discards the return values altogether. Only the "large" branch asserts a count, and even there nobody looks at the 10 MiB that arrive in `bytes`. Read-ahead is the part of a block cache where a block can easily be stored under the wrong index, so these are the runs in which the content deserves a check.

Take the "jump" scenario as an example. The child reads 4096 bytes at 0, seeks to 1048576 and reads forty times 4096 bytes. Suppose the cache filed the run fetched after the jump one block too far along. The requests would still be 64, 32, 64 and 96 KiB, the child would throw the wrong bytes away, and the test would pass. With the new code the first step that returns wrong bytes fails in the child, and the message names its offset.

A failure in the child has to reach the parent to be of any use. The trace helper reports the exit code of the child, which is 0 when its test passed, and `requestedSizes` probably already expects 0 there. I therefore need no new channel between the two processes: an ordinary assertion in the child is enough.

The second weakness is the chain of `if` and `else if` on the scenario name, which has no final `else`. A misspelt name such as "squential" opens the file, reads nothing, closes it and passes. The parent would then see an empty list of sizes and report a mismatch that looks like a fault of the cache. I want the child itself to say that it knows no such scenario, before it opens the file.

The third weakness is in `requestedSizes`. It sums `read.returned` into `total` for every run, but compares the sum with `fileSize` only when the scenario is "sequential". For "jump" and "large" the sum is computed and dropped. The comparison cannot simply be made unconditional against `fileSize`, because those runs touch only part of the file. The caller knows how much should be fetched, so it should pass that figure in.

The three existing figures follow from the size lists. The sequential run fetches the whole file of 96 blocks. The jump run asks for 64 + 32 + 64 + 96 = 256 KiB, which is 8 blocks, and it ends well inside its file of 64 blocks, so each request should come back full. The large run asks for 129 + 129 + 62 = 320 blocks out of 384. The expected size lists themselves stay exactly as they are.

For the child I replace the chain with a map from scenario name to a function that takes the path and the session id. Adding a few more `else if` branches and a final failure would also work, but with eight scenarios the chain would bury the body of the test. A map also makes the unknown name a plain failed lookup. The map is a static object returned by reference, so the iterator that `find` gives remains valid while the child uses it.

Most scenarios share the same motion: read 4 KiB steps from the current position and compare each with the version 1 pattern. A helper, `expectSteps`, does this and deliberately does not seek. A run of reads then also proves that the session's own position advances, and the sequence of cache calls in the "jump" scenario stays what it is today. The helper asserts a full step each time, so its callers must stay inside the file and use multiples of the step.

The end of the sequential run needs care. The present loop ends on a read that returns 0, and that read accounts for the last 256 KiB request in the expected list. If the new version stopped at the file size, the trace would be one request short. So after stepping through `st.st_size` bytes I make one more 4 KiB read and expect 0 from it. This also tells the end of the file from an error, which the present condition `> 0` treats alike.

The jump test states the rule I build on: a miss away from the descriptor reads one block. Reading backward is the purest form of it. Going from block 8 down to block 1, with one small read in each, every miss lies behind the point where the previous fetch left the descriptor, and the first lies away from its starting point at 0. I expect eight requests of 32 KiB and 8 blocks in total. I stop at block 1 because block 0 is where a fresh descriptor stands, and the case does not need it.

The opposite question is whether read-ahead is worth anything after a jump. The first small read at 0 asks for 64 KiB, so block 1 is loaded although nobody has asked for it. After a read at 1 MiB, which costs 32 KiB, going back to block 1 should send no request. The expected list is 64 and 32, with 3 blocks fetched. In the same spirit, reading the first two blocks three times over should cost a single request of 64 KiB.

Two sessions complete the picture. Readers opened with the same flags and mode share one descriptor and its blocks, so two sessions that take turns through the first two blocks should cause one 64 KiB request between them. Since neither seeks, the byte checks also show that each keeps its own position on the shared descriptor. With `O_CLOEXEC` added, the second session has a descriptor and blocks of its own, so the same bytes are fetched twice: two requests of 64 KiB and 4 blocks in total.

I leave out some patterns whose request sizes I cannot derive from the rules these tests already state. One is a small read that straddles two missing blocks. Another is two shared sessions advancing in distant parts of the file, where the outcome depends on whether the run length belongs to the descriptor or to the session. Fixing a number for either would record a guess about the cache and not a promise it makes.

The three existing tests keep their names and their size lists and gain only the fetched total. The new tests use the same fixture, so its setup applies to them as well. The comment at the top of the file should also say that the child checks the bytes, since it now describes the traced tests as comparing sizes only. The one new header is `<map>`, for the table of scenarios.

@@ -4,8 +4,8 @@
  * checks rewrite a file in place with a second byte pattern between reads: old bytes then prove a
  * cache hit, new bytes a fresh fetch. Such a check is itself a read and can load or evict blocks,
  * so the order of the checks matters. Read-ahead cannot be seen in the bytes, so those tests run
- * FileReadCacheTraced.Child under strace and compare the sizes it requested. Further tests cover a
- * growing file, a pipe and concurrent readers.
+ * FileReadCacheTraced.Child under strace and compare the sizes it requested, while the child checks
+ * the bytes it is given. Further tests cover a growing file, a pipe and concurrent readers.
  */
 #include "Server/Transcoding/Plugins/Other/FileReadCache.h"
 #include "support/Command.h"
@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -485,6 +486,92 @@
     EXPECT_EQ(openDescriptors(path), 0);
 }
 
+// The size of the small reads in the traced scenarios, an eighth of a block.
+constexpr long long STEP = 4 * KIB;
+
+// Reads [offset, offset + count) of a version 1 file in small reads and checks the bytes. It does
+// not seek: the session must already stand at `offset`. `count` must be a multiple of STEP and the
+// range must lie within the file.
+void expectSteps(int id, long long offset, long long count)
+{
+    std::vector<unsigned char> bytes(STEP);
+    for (const long long end = offset + count; offset < end; offset += STEP)
+    {
+        ASSERT_EQ(cached_read(id, bytes.data(), bytes.size()), STEP) << "at " << offset;
+        ASSERT_EQ(bytes, pattern(offset, STEP, 1)) << "at " << offset;
+    }
+}
+
+// What a traced child does with the file at `path`, on which session `id` is open at position 0.
+using TraceScenario = std::function<void(const std::string& path, int id)>;
+
+// The scenarios by the name that the tests below pass in CACHE_TRACE_SCENARIO.
+const std::map<std::string, TraceScenario>& traceScenarios()
+{
+    static const std::map<std::string, TraceScenario> scenarios{
+        {"sequential",
+         [](const std::string&, int id) {
+             struct stat st;
+             ASSERT_EQ(cached_fstat(id, &st), 0);
+             expectSteps(id, 0, st.st_size);
+             // The read at the end belongs to the scenario: it causes the last request.
+             std::vector<unsigned char> bytes(STEP);
+             EXPECT_EQ(cached_read(id, bytes.data(), bytes.size()), 0);
+         }},
+        {"jump",
+         [](const std::string&, int id) {
+             expectSteps(id, 0, STEP);
+             EXPECT_EQ(cached_seek(id, 1024 * KIB, SEEK_SET), 1024 * KIB);
+             expectSteps(id, 1024 * KIB, 40 * STEP);
+         }},
+        {"large",
+         [](const std::string&, int id) {
+             EXPECT_EQ(readAt(id, 0, 10 * 1024 * KIB), pattern(0, 10 * 1024 * KIB, 1));
+         }},
+        {"backward",
+         [](const std::string&, int id) {
+             // Stops before block 0, where a fresh descriptor stands.
+             for (long long block = 8; block >= 1; --block)
+                 EXPECT_EQ(readAt(id, block * BLOCK, STEP), pattern(block * BLOCK, STEP, 1));
+         }},
+        {"return",
+         [](const std::string&, int id) {
+             expectSteps(id, 0, STEP);
+             for (long long offset : {1024 * KIB, BLOCK})
+                 EXPECT_EQ(readAt(id, offset, STEP), pattern(offset, STEP, 1));
+         }},
+        {"repeat",
+         [](const std::string&, int id) {
+             for (int pass = 0; pass < 3; ++pass)
+             {
+                 EXPECT_EQ(cached_seek(id, 0, SEEK_SET), 0);
+                 expectSteps(id, 0, 2 * BLOCK);
+             }
+         }},
+        {"shared",
+         [](const std::string& path, int id) {
+             int other = cached_open(path.c_str(), O_RDONLY, 0);
+             ASSERT_GT(other, 0);
+             // No seeks: each session has to go on from its own position.
+             for (long long offset = 0; offset < 2 * BLOCK; offset += STEP)
+             {
+                 expectSteps(id, offset, STEP);
+                 expectSteps(other, offset, STEP);
+             }
+             cached_close(other);
+         }},
+        {"separate",
+         [](const std::string& path, int id) {
+             int other = cached_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+             ASSERT_GT(other, 0);
+             expectSteps(id, 0, 2 * BLOCK);
+             expectSteps(other, 0, 2 * BLOCK);
+             cached_close(other);
+         }},
+    };
+    return scenarios;
+}
+
 // Run in a child under strace by the tests below; parameters come from the environment.
 TEST(FileReadCacheTraced, Child)
 {
@@ -494,33 +581,20 @@
         GTEST_SKIP() << "runs only under strace";
     std::string path = std::getenv("CACHE_TRACE_PATH");
     std::string scenario = std::getenv("CACHE_TRACE_SCENARIO");
+    const auto found = traceScenarios().find(scenario);
+    ASSERT_TRUE(found != traceScenarios().end()) << "unknown scenario " << scenario;
     int id = cached_open(path.c_str(), O_RDONLY, 0);
     ASSERT_GT(id, 0);
-    std::vector<unsigned char> bytes(10 * 1024 * 1024);
-    if (scenario == "sequential")
-    {
-        while (cached_read(id, bytes.data(), 4096) > 0)
-        {
-        }
-    }
-    else if (scenario == "jump")
-    {
-        cached_read(id, bytes.data(), 4096);
-        cached_seek(id, 1024 * 1024, SEEK_SET);
-        for (int i = 0; i < 40; ++i)
-            cached_read(id, bytes.data(), 4096);
-    }
-    else if (scenario == "large")
-    {
-        ASSERT_EQ(cached_read(id, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    found->second(path, id);
     cached_close(id);
 }
 
 class FileReadCacheReadAhead : public FileReadCacheTest
 {
 protected:
-    std::vector<long long> requestedSizes(const std::string& scenario, long long fileSize)
+    // The size in KiB of each request that `scenario` causes on a file of `fileSize` bytes. Also
+    // checks that the requests together return `fetched` bytes.
+    std::vector<long long> requestedSizes(const std::string& scenario, long long fileSize, long long fetched)
     {
         if (!PelloroTest::haveTool("strace"))
             return {};
@@ -537,12 +611,9 @@
             sizes.push_back(read.requested / KIB);
             total += read.returned;
         }
-        if (scenario == "sequential")
-        {
-            // The returned sizes add up to the file size only if read-ahead neither skips a block
-            // nor fetches one twice.
-            EXPECT_EQ(total, fileSize);
-        }
+        // For a scenario that reads the whole file, `fetched` is the file size: the sum matches
+        // only if read-ahead neither skips a block nor fetches one twice.
+        EXPECT_EQ(total, fetched);
         return sizes;
     }
 
@@ -560,21 +631,55 @@
     // 96 blocks: runs of 2, 3, … 8 blocks make 35, then 8 blocks a read; the eighth of those
     // comes back short and one more finds the end.
     std::vector<long long> expected{64, 96, 128, 160, 192, 224, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256};
-    EXPECT_EQ(requestedSizes("sequential", 96 * BLOCK), expected);
+    EXPECT_EQ(requestedSizes("sequential", 96 * BLOCK, 96 * BLOCK), expected);
 }
 
 TEST_F(FileReadCacheReadAhead, MissAwayFromTheDescriptorReadsOneBlockAndRestartsTheRun)
 {
     // 4 KiB, then a jump to 1 MiB and 40 × 4 KiB = 160 KiB from there.
     std::vector<long long> expected{64, 32, 64, 96};
-    EXPECT_EQ(requestedSizes("jump", 64 * BLOCK), expected);
+    EXPECT_EQ(requestedSizes("jump", 64 * BLOCK, 8 * BLOCK), expected);
+}
+
+TEST_F(FileReadCacheReadAhead, BackwardReadsFetchOneBlockEach)
+{
+    // Blocks 8 down to 1: each miss lies behind the place where the last fetch left the descriptor.
+    std::vector<long long> expected(8, 32);
+    EXPECT_EQ(requestedSizes("backward", 64 * BLOCK, 8 * BLOCK), expected);
+}
+
+TEST_F(FileReadCacheReadAhead, BlockReadAheadIsStillCachedAfterAJump)
+{
+    // Blocks 0 and 1, then the block at 1 MiB; the return to block 1 is a hit.
+    std::vector<long long> expected{64, 32};
+    EXPECT_EQ(requestedSizes("return", 64 * BLOCK, 3 * BLOCK), expected);
 }
 
 TEST_F(FileReadCacheReadAhead, LargeRequestReadsAtMost4128KiBPerCall)
 {
     // 10 MiB = 320 blocks: 129 + 129 + 62.
     std::vector<long long> expected{4128, 4128, 1984};
-    EXPECT_EQ(requestedSizes("large", 384 * BLOCK), expected);
+    EXPECT_EQ(requestedSizes("large", 384 * BLOCK, 320 * BLOCK), expected);
+}
+
+TEST_F(FileReadCacheReadAhead, RepeatedReadsOfCachedBlocksRequestNothing)
+{
+    // Three passes over blocks 0 and 1; only the first read of the first pass is a miss.
+    std::vector<long long> expected{64};
+    EXPECT_EQ(requestedSizes("repeat", 64 * BLOCK, 2 * BLOCK), expected);
+}
+
+TEST_F(FileReadCacheReadAhead, SessionsTakingTurnsShareOneRequest)
+{
+    std::vector<long long> expected{64};
+    EXPECT_EQ(requestedSizes("shared", 64 * BLOCK, 2 * BLOCK), expected);
+}
+
+TEST_F(FileReadCacheReadAhead, SessionWithOtherFlagsSendsItsOwnRequest)
+{
+    // Two descriptors, each with its own blocks 0 and 1.
+    std::vector<long long> expected{64, 64};
+    EXPECT_EQ(requestedSizes("separate", 64 * BLOCK, 4 * BLOCK), expected);
 }
 
 } // namespace
